The per-chat appearance reset is meant to affect one chat, but its test only ever reads that chat and the global bubble type. A reset that also wiped another chat's own bubble type would pass unnoticed. The test also confirms the question every time, so nothing shows that declining it leaves the chat as it was. Cover both: a second chat with its own bubble type keeps it when the first chat is reset, and declining the question changes no bubble type and reports no change. Users would otherwise lose per-chat settings silently.

The header comment of this test file promises that the reset card "resets that chat only", and the name of the first case repeats it with `ItsResetActsOnThatChatOnly`. The body does not prove the word "only". It gives `chat` the bubble type 5 and sets the global type to 2. After the reset it reads exactly those two places. No second chat with a value of its own exists, so there is nothing the reset could damage by mistake.

Take a faulty reset that removes the bubble type of every chat and leaves the global key alone. Under the present checks `chatBubbleTypeForChat(&chat)` gives 2, because the chat falls back to the global value, and `chatBubbleTypeForChat()` gives 2 as well. `changes` is 1, and the case passes. With a second chat that also holds 5, the same fault makes that chat read 2 where 5 is expected, and the case fails as it should.

The second gap is the question itself. The present case checks that the alert has two buttons, but it only presses `AlertDialogButton::alternateButton`. A card that performed the reset before the answer arrived, or whichever button was pressed, would give the same final values. The reason for asking is that the user can decline, so that branch deserves its own case.

The existing case also lacks a check of its starting point. The final expectation is 2, which is the global value too, so it would hold even if the 5 had never been stored for the chat. I therefore assert that the chat reads 5 before the page is opened. This is cheap, and it makes the later 2 evidence that a value was really removed.

For the other chat I need a `Chat` with a GUID different from the fixture's. Private chats are built elsewhere in the tests with a GUID, `true` and `ChatType::private_`, and I use the same form. The settings store takes a chat pointer for its per-chat values and falls back from the chat key to the global key and then to the default. An object with another GUID is therefore enough. The second chat never has to be opened, so `OneChatLookup` can stay as it is and keep answering for the chat under test.

I give the other chat the same number, 5, as the first one. A different number would tell the two chats apart slightly better, but 5 is a type this test already uses, and it differs from the global 2, which is the distinction that matters here. If the reset touched the other chat, its value would become 2 whichever number it had before. I set it after the global value, so the expectation does not rest on how the global setter treats existing chat values.

A declining case needs the same route to the alert: build the entry, tap it, find the page, tap the reset card, and answer. Copying all of that would leave two long sequences to keep in step. I turn the `ScreenPortsTest` alias into a small class derived from `SettingsScreensTest` and put the two steps there. The name of the suite does not change, so the other cases in the file continue to use it and inherit the same set-up. `tap` is a protected static member of the base, so static helpers in the derived class can call it.

`openAppearancePage` returns the dialog or null and leaves the assertion to the case, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also checks the navigator's current widget before searching in it, so an entry that opens nothing produces a failed assertion instead of a crash. `answerReset` returns void, so it can keep the assertions on the alert and on the press. A case that fails inside it still goes on to its own checks, which is acceptable because those only read settings, the counter and the top alert.

The declining case stores 5 for the chat over a global 2, opens the page and presses `AlertDialogButton::defaultButton`. The expected results are 5 for the chat, 2 for the global value and 0 for `changes`. The existing case ties the reset to the alternate button, and an alert always has a default button, so with two buttons the default one is probably the cancel answer. I do not check its title, since the wording is not the concern of this case.

I also expect that no alert is on top after the answer. The alert service closes the route on a press before it calls the callback, and `answerReset` then runs the event loop, so the closing should be complete when the check runs. This guards against a declined question that stays open or is asked a second time.

One tempting extra check is to read the other chat again after `reloadFromDisk`. The settings setters put values without flushing, and the other chat's 5 reaches the disk only if something later writes the whole document. The reset probably does that, but it still has to be checked, so I keep the isolation check on the store in memory. The existing expectation for the reset chat after the reload remains as it is, and so do the checks on the dialog's title, the number of buttons and the single change report.

What the cases should pin down is now clear. A confirmed reset moves one chat from 5 to 2, leaves the other at 5 and the global type at 2, and reports one change. A declined reset leaves 5 and 2 in place and reports none. Only test code changes, so the program behaves as before. I extend the header comment to say that the card asks first, because the file now verifies that as well.

@@ -1,5 +1,6 @@
 // The ports installed at start: the per-chat appearance entry opens the settings page of its
-// chat and its reset card resets that chat only; the log export reaches the save dialog.
+// chat, and its reset card asks first and resets that chat only; the log export reaches the save
+// dialog.
 #include "settings_screens_fixture.h"
 
 #include "application/screen_wiring.h"
@@ -37,7 +38,37 @@
   std::shared_ptr<Chat> _chat;
 };
 
-using ScreenPortsTest = SettingsScreensTest;
+class ScreenPortsTest : public SettingsScreensTest {
+ protected:
+  // A private chat beside the fixture's `chat`, for what must not reach other chats.
+  static std::shared_ptr<Chat> otherChat() {
+    return std::make_shared<Chat>(QStringLiteral("0:{7d0c4a52-93e1-4b7f-a6d8-2f5b1c0e9a34}"), true,
+                                  ChatType::private_);
+  }
+
+  // Taps the appearance entry of the chat `of` and gives the page it opened, null when none did.
+  // `changes` counts the changes the entry reports.
+  static ChatBubbleSettingsDialog* openAppearancePage(test::UiFixture& ui,
+                                                      std::shared_ptr<Chat> of, int& changes) {
+    QWidget* entry =
+        ui_functions::chatBubbleAndColorsSettingsWidget(of, &ui.window, [&changes] { ++changes; });
+    entry->setParent(&ui.window);
+    tap(entry->findChild<QWidget*>(QStringLiteral("chatAppearanceEntry")));
+    test::UiFixture::processEvents();
+    auto* page = ui.navigator.currentWidget();
+    return page ? page->findChild<ChatBubbleSettingsDialog*>() : nullptr;
+  }
+
+  // Taps the page's reset card and answers its question with `answer`.
+  static void answerReset(ChatBubbleSettingsDialog* dialog, AlertDialogButton answer) {
+    tap(dialog->findChild<QWidget*>(QStringLiteral("resetAppearanceEntry")));
+    const auto alert = AlertDialogService::instance().topAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->buttons.size(), 2);
+    ASSERT_TRUE(AlertDialogService::instance().press(answer));
+    test::UiFixture::processEvents();
+  }
+};
 
 TEST_F(ScreenPortsTest, AppearanceEntryOpensTheChatsPageAndItsResetActsOnThatChatOnly) {
   test::UiFixture ui(Brightness::light, 1000, 800);
@@ -47,28 +78,44 @@
   ChatLookup::install(&lookup);  // the engine's chat cache is not running here
   settings().setChatBubbleTypeForChat(5, &chat);
   settings().setChatBubbleTypeForChat(2);
+  const auto other = otherChat();
+  settings().setChatBubbleTypeForChat(5, other.get());
+  ASSERT_EQ(settings().chatBubbleTypeForChat(&chat), 5);
   int changes = 0;
-  QWidget* entry =
-      ui_functions::chatBubbleAndColorsSettingsWidget(chatA, &ui.window, [&changes] { ++changes; });
-  entry->setParent(&ui.window);
-  tap(entry->findChild<QWidget*>(QStringLiteral("chatAppearanceEntry")));
-  test::UiFixture::processEvents();
-  auto* dialog = ui.navigator.currentWidget()->findChild<ChatBubbleSettingsDialog*>();
+  auto* dialog = openAppearancePage(ui, chatA, changes);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Appearance: "));
-  tap(dialog->findChild<QWidget*>(QStringLiteral("resetAppearanceEntry")));
-  const auto alert = AlertDialogService::instance().topAlert();
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(alert->buttons.size(), 2);
-  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::alternateButton));
-  test::UiFixture::processEvents();
+  answerReset(dialog, AlertDialogButton::alternateButton);
   EXPECT_EQ(settings().chatBubbleTypeForChat(&chat), 2);  // follows the global value again
+  EXPECT_EQ(settings().chatBubbleTypeForChat(other.get()), 5);  // keeps its own
   EXPECT_EQ(settings().chatBubbleTypeForChat(), 2);
   EXPECT_EQ(changes, 1);
   ui.navigator.pop();
   test::UiFixture::processEvents();
   reloadFromDisk();
   EXPECT_EQ(settings().chatBubbleTypeForChat(&chat), 2);
+  uninstallScreenPorts();
+}
+
+// Declining the reset card's question leaves the chat's own value and reports no change.
+TEST_F(ScreenPortsTest, DecliningTheAppearanceResetChangesNothing) {
+  test::UiFixture ui(Brightness::light, 1000, 800);
+  installScreenPorts();
+  auto chatA = sharedChat();
+  OneChatLookup lookup(chatA);
+  ChatLookup::install(&lookup);
+  settings().setChatBubbleTypeForChat(2);
+  settings().setChatBubbleTypeForChat(5, &chat);
+  int changes = 0;
+  auto* dialog = openAppearancePage(ui, chatA, changes);
+  ASSERT_TRUE(dialog);
+  answerReset(dialog, AlertDialogButton::defaultButton);
+  EXPECT_FALSE(AlertDialogService::instance().topAlert().has_value());
+  EXPECT_EQ(settings().chatBubbleTypeForChat(&chat), 5);
+  EXPECT_EQ(settings().chatBubbleTypeForChat(), 2);
+  EXPECT_EQ(changes, 0);
+  ui.navigator.pop();
+  test::UiFixture::processEvents();
   uninstallScreenPorts();
 }
 
